The names of the speed, hstep, vstep, fullscreen and mute settings are tied to their dialog controls twice: once where the choices are printed and again where a NAME=NUMBER setting is applied. A rename or addition in only one place would make the tool print a name that it then refuses. Each pairing should be stated once, with output, messages and order unchanged.

Print and Apply each hold their own copy of the same knowledge. Print has a local array that pairs C::Speed, C::StepH and C::StepV with "speed", "hstep" and "vstep", followed by two separate lines that write "fullscreen=%d\n" and "mute=%d\n". Apply repeats all five pairings as a chain of comparisons that call bar or box. Nothing connects the two copies, so the compiler accepts a name changed in one and not in the other. The user would then read a name in the output, type it back and get "unknown setting".

I move the pairings into two constant tables at the top of the unnamed namespace, kNamedBars and kNamedBoxes, which share a small NamedControl struct. Print loops over both tables to write, and Apply loops over both to find the control for a name. I keep two tables instead of one with a kind field because the two groups are treated differently in both functions. Print writes bars on the logo line with their range and writes boxes on lines of their own as 0 or 1, while Apply sends bars to bar and boxes to box. A single table would need a branch on the kind in each loop, which brings back part of the complexity I want to remove.

The "logo" setting stays outside the tables. Apply translates its number by adding the bar's minimum and subtracting 1, and Print writes it as n + 1, so it does not follow the plain pairing of a name with a control. Forcing it into kNamedBars would make the table misleading.

For "speed=30", Apply now reaches the comparison with "speed" and returns bar(C::Speed). With the tables, the first entry of kNamedBars matches and the call is the same. For "mute=1", the comparison chain ends in box(C::GenChkMute); with the tables, no bar matches, the second entry of kNamedBoxes does, and the result is again box(C::GenChkMute). A name such as "volume" matches no entry in either table and still falls through to "unknown setting volume". In Print, a showing and checked BgFull gives "fullscreen=1" both ways, because the name now goes through %s and the rest of the format is the same.

The order of the entries matters for the output, so I keep speed, hstep, vstep and then fullscreen, mute, and I say in the comment that printing follows the table order. RunConfig is called from main with stdout and stderr, so scripts probably read these lines and the text must not shift. A test should pin down the full printed text for a saver that shows the bars and both boxes, apply each of the five names once and check the matching control's printed value, and check that an unknown name is still refused with its message.

@@ -21,6 +21,15 @@
 
 using C = TConfigControl;
 
+// The controls that a setting names directly, under the one name that is both printed and
+// accepted. Printing follows the order here. The logo is not among them: it counts from 1.
+struct NamedControl {
+    C control;
+    const char* name;
+};
+constexpr NamedControl kNamedBars[] = {{C::Speed, "speed"}, {C::StepH, "hstep"}, {C::StepV, "vstep"}};
+constexpr NamedControl kNamedBoxes[] = {{C::BgFull, "fullscreen"}, {C::GenChkMute, "mute"}};
+
 bool Shown(const MemoryConfigControls& controls, C control) { return controls.Showing(control); }
 
 // The choices as the dialog shows them now.
@@ -36,19 +45,16 @@
             // afterwards.
             controls.UserMove(C::LogoNrBar, n);
             std::fprintf(out, "logo=%d", n + 1);
-            const struct {
-                C control;
-                const char* name;
-            } bars[] = {{C::Speed, "speed"}, {C::StepH, "hstep"}, {C::StepV, "vstep"}};
-            for (const auto& bar : bars)
+            for (const NamedControl& bar : kNamedBars)
                 if (Shown(controls, bar.control))
                     std::fprintf(out, " %s=%d (%d to %d)", bar.name, controls.Position(bar.control),
                                  controls.Min(bar.control), controls.Max(bar.control));
             std::fputc('\n', out);
         }
     }
-    if (Shown(controls, C::BgFull)) std::fprintf(out, "fullscreen=%d\n", controls.Checked(C::BgFull) ? 1 : 0);
-    if (Shown(controls, C::GenChkMute)) std::fprintf(out, "mute=%d\n", controls.Checked(C::GenChkMute) ? 1 : 0);
+    for (const NamedControl& box : kNamedBoxes)
+        if (Shown(controls, box.control))
+            std::fprintf(out, "%s=%d\n", box.name, controls.Checked(box.control) ? 1 : 0);
 }
 
 // Acts on the controls as the user would; "" when done, else what is wrong.
@@ -85,11 +91,10 @@
         controls.UserMove(C::LogoNrBar, controls.Min(C::LogoNrBar) + value - 1);
         return "";
     }
-    if (name == "speed") return bar(C::Speed);
-    if (name == "hstep") return bar(C::StepH);
-    if (name == "vstep") return bar(C::StepV);
-    if (name == "fullscreen") return box(C::BgFull);
-    if (name == "mute") return box(C::GenChkMute);
+    for (const NamedControl& known : kNamedBars)
+        if (name == known.name) return bar(known.control);
+    for (const NamedControl& known : kNamedBoxes)
+        if (name == known.name) return box(known.control);
     return "unknown setting " + name;
 }
 
